The logo test for pictures of another size, short files and files that are not BMP claims more than it checks. Its only picture of another size is entirely white, so it would pass however the bytes were laid out into rows of 36. The only short file ends exactly at a row boundary, the image size is tried at 10001 but not at the permitted 10000, and no file without the "BM" mark is tried. Make these cases fail when the converter gets them wrong, and keep every existing check.

The weakness is in what the cases can distinguish. The comment on the 100 x 50 picture says that its bytes are taken as rows of 36, but the picture is white and the expected text comes from a lambda that always returns false. Missing bytes count as white too, so a converter that kept each picture row on its own logo row, or dropped the dots altogether, would produce the same text. The check on `pochybny` is sound, while the check on `glogo` says almost nothing about layout.

The short file has a similar gap. It is cut at `LOGO_HLAVICKA + 65 * 36`, which is a whole number of stored rows, and the expectation is built with the `bile` parameter of `ocekavane_glogo`, which whitens whole rows from the top. The contract in the converter's header is about bytes: those missing at the end count as white. A converter that discarded an incomplete row would pass today.

The last check sets the image size to 10001 and expects `je_bmp` to be false. The header allows an image size of at most 10000, so a limit that was wrong by one would still pass. The test name also promises a file that is not a BMP, yet the only rejected file is one whose image size is too large.

What I need is an expectation written in terms of stored bytes. For a dot of the logo I compute the byte it comes from, counting from the bottom row in rows of 36 bytes, and then find which dot of the source picture that byte holds. A byte at or beyond the given count is white. One helper, `z_bajtu`, then covers both a picture of another size and a cut file, because both ask what a run of stored bytes turns into. It returns an `Obrazek`, so `ocekavane_glogo` can consume it like any other picture.

With that helper `bile` becomes redundant, and I prefer to drop it rather than keep two ways of describing a cut. For 65 * 36 bytes of a full-size picture, the helper whitens exactly the rows with `y` below 65, so the existing expectation is unchanged. Extending `bile` with a column would be the smaller step, but it would still not describe a picture of another width.

Take a 96 x 50 picture with the pattern `(x * 7 + y * 3) % 11 == 0`. Each stored row is 12 bytes, so the bottom logo row holds three picture rows side by side. Logo dot x = 99, y = 129 lies in byte 12, which belongs to picture row 48 at column 3, and 21 + 144 is 165, a multiple of 11, so the dot must be black. A converter that kept rows apart would leave it white and fail. With the white picture used at present, both readings give white there.

For the cut, take 65 * 36 + 3 bytes of the picture whose row y has 20 + y % 50 black dots. Row 64 has 34 black dots, and only its first three bytes survive, so its text must start with FFFFFF and continue with zeros. The present form cannot express this: `bile` at 65 makes the row entirely white, and at 64 it keeps all 34 dots. I also cut one byte into the top row, where 8 of its 20 black dots remain.

The helper assumes stored rows without padding, so the widths must be multiples of 32, and its comment says so. I use 96 x 50 for too few bytes, 320 x 130 for a difference in width alone and 288 x 140 for a difference in height alone. The last two store 5200 and 5040 bytes, more than the 4680 the logo uses but below the limit of 10000, so they should still be accepted and marked doubtful. The white 100 x 50 case stays, since it is the one with padded rows.

At the limit I set the size bytes to 0x10 and 0x27, which is 10000, and expect `je_bmp` to be true and the text to be that of the full picture, because the dots are read whatever the header says. I do not assert `pochybny` there, since the header does not settle whether an odd image size alone makes a file doubtful. Changing the low byte to 0x11 gives the existing 10001 case. A copy whose second letter is changed must be refused, which finally covers the "BM" mark.

@@ -11,14 +11,14 @@
 using Obrazek = std::function<bool(int x, int y)>;  // black dot; y = 0 is the top row
 
 // Glogo.dat as it must come out: the top row first, a 1 bit for a black dot, the leftmost
-// dot in the high bit; the first `bile` rows from the top white.
-std::string ocekavane_glogo(const Obrazek& cerna, int bile = 0) {
+// dot in the high bit.
+std::string ocekavane_glogo(const Obrazek& cerna) {
     std::string t;
     char dvojice[12];
     for (int y = 0; y < LOGO_VYSKA; ++y, t += "\r\n")
         for (int k = 0; k < LOGO_SIRKA / 8; ++k) {
             int b = 0;
-            for (int i = 0; i < 8; ++i) b = b * 2 + (y >= bile && cerna(k * 8 + i, y));
+            for (int i = 0; i < 8; ++i) b = b * 2 + cerna(k * 8 + i, y);
             std::snprintf(dvojice, sizeof dvojice, "%02X", b);
             t += dvojice;
         }
@@ -42,6 +42,18 @@
 // n(y) black dots at the left of row y.
 Obrazek radky(std::function<int(int)> n) { return [n](int x, int y) { return x < n(y); }; }
 
+// The logo made of the first `bajtu` bytes of dots of a picture of sirka x vyska: stored
+// from its bottom row, taken as rows of 36 bytes, the bytes beyond them white. The width
+// must be a multiple of 32, so that the stored rows have no padding.
+Obrazek z_bajtu(int sirka, int vyska, const Obrazek& cerna, int bajtu) {
+    return [=](int x, int y) {
+        int bajt = (LOGO_VYSKA - 1 - y) * (LOGO_SIRKA / 8) + x / 8;
+        if (bajt >= bajtu) return false;
+        int radek = bajt / (sirka / 8), sloupec = bajt % (sirka / 8) * 8 + x % 8;
+        return cerna(sloupec, vyska - 1 - radek);
+    };
+}
+
 TEST_F(Logo, ObrazkyZImageMagick) {
     const std::tuple<const char*, Obrazek, int> pripady[] = {
         {"all white", [](int, int) { return false; }, 0},
@@ -61,19 +73,45 @@
     }
 }
 
+// Another size with a pattern: too few bytes, another width alone, another height alone.
+// Every time the stored bytes fill the rows of 36 in their order.
+TEST_F(Logo, JinaVelikostBajtyDoRadku) {
+    Obrazek vzor = [](int x, int y) { return (x * 7 + y * 3) % 11 == 0; };
+    const std::pair<int, int> velikosti[] = {{96, 50}, {320, 130}, {288, 140}};
+    for (const auto& [sirka, vyska] : velikosti) {
+        SCOPED_TRACE(std::to_string(sirka) + " x " + std::to_string(vyska));
+        RozborLoga v = rozeber_bmp(bmp(sirka, vyska, vzor));
+        EXPECT_TRUE(v.je_bmp && v.pochybny);
+        EXPECT_EQ(v.glogo, ocekavane_glogo(z_bajtu(sirka, vyska, vzor, sirka / 8 * vyska)));
+    }
+}
+
 TEST_F(Logo, JinaVelikostKratkySouborNeBmp) {
     // Another size: doubtful, its bytes taken as rows of 36 (100 x 50 white: 800 bytes).
     RozborLoga v = rozeber_bmp(bmp(100, 50, [](int, int) { return false; }));
     EXPECT_TRUE(v.je_bmp && v.pochybny);
     EXPECT_EQ(v.glogo, ocekavane_glogo([](int, int) { return false; }));
 
-    // A file cut after 65 stored rows: the missing upper rows are white.
+    // A file cut after 65 stored rows, inside the next row and inside the top row: the
+    // missing bytes are white.
     Obrazek vzor = radky([](int y) { return 20 + y % 50; });
-    v = rozeber_bmp(bmp(LOGO_SIRKA, LOGO_VYSKA, vzor).substr(0, LOGO_HLAVICKA + 65 * 36));
-    EXPECT_FALSE(v.pochybny);
-    EXPECT_EQ(v.glogo, ocekavane_glogo(vzor, 65));
     std::string velky = bmp(LOGO_SIRKA, LOGO_VYSKA, vzor);
-    velky[34] = 0x11, velky[35] = 0x27;  // image size 10001
+    for (int bajtu : {65 * 36, 65 * 36 + 3, 129 * 36 + 1}) {
+        SCOPED_TRACE(std::to_string(bajtu));
+        v = rozeber_bmp(velky.substr(0, LOGO_HLAVICKA + static_cast<size_t>(bajtu)));
+        EXPECT_FALSE(v.pochybny);
+        EXPECT_EQ(v.glogo, ocekavane_glogo(z_bajtu(LOGO_SIRKA, LOGO_VYSKA, vzor, bajtu)));
+    }
+
+    // Not a BMP: another mark than "BM", or an image size above 10000.
+    std::string jiny = velky;
+    jiny[1] = 'X';
+    EXPECT_FALSE(rozeber_bmp(jiny).je_bmp);
+    velky[34] = 0x10, velky[35] = 0x27;  // image size 10000
+    v = rozeber_bmp(velky);
+    EXPECT_TRUE(v.je_bmp);
+    EXPECT_EQ(v.glogo, ocekavane_glogo(vzor));
+    velky[34] = 0x11;  // image size 10001
     EXPECT_FALSE(rozeber_bmp(velky).je_bmp);
 }
 
